The progress callback of the translation reader ignores whatever stands before the subtitle layout. Lines that announce no layout are skipped without moving the gauge, and the layout's lines are then counted as if the file began there. With a long preamble the gauge therefore stands still at first and ends well short of 100. A file with no layout moves it not at all.

Make the gauge advance over skipped lines too, including in a file where nothing is recognised, and carry on from there. Files whose first line announces the layout must report the same values as now.

ReadLines builds a ProgressGauge from scan.lineCount, which is the number of lines in the whole file. The loop that looks for the layout then calls reader.Next and DetectFormat until something is detected, and it never touches the gauge. So the total includes the skipped lines, but the count of finished work does not. That mismatch is the cause of the problem.

The second half of the problem is in the functions that read a layout. ReadSubLines and ReadSrtLines both start their count at 1, which is right only when the line that announced the layout is the first line of the file. ReadTimeRanges probably counts from its own start in the same way. None of them is told how many lines came before, so a preamble is missing from the gauge right to the end of the read.

Take a file of 400 lines whose first 200 announce nothing. ProgressGauge divides the total by 100, so its divisor is 4. Today the gauge is still at 0 when the 200 lines have been skipped, and a count of 200 layout lines shows 200 / 4, which is 50. With the skipped lines included, the gauge already shows 50 when the search ends, and the same 200 layout lines show 400 / 4, which is 100. A file of 300 lines with no layout is plainer still: the search loop reports nothing today, whereas afterwards the gauge first shows 1 at line 3 and reaches 100 at line 300.

I could start each count from reader.LinesRead() inside the three layout functions. That spreads the same correction over three places, and each function would have to apply it to its own way of counting. I prefer a small wrapper in this file, LineGauge, that owns the ProgressGauge and remembers how many lines were skipped. The search loop tells it about each skipped line, and its Show adds that number to whatever count a layout function passes. The layout functions then only need a different parameter type, and their counts keep their present meaning. ProgressGauge itself stays a general total-and-done gauge, which suits its role as a shared header.

The line that announces the layout needs care. It must not be counted as skipped, because the layout functions already include it through their starting count of 1. It should not be reported from the search loop either. In a file of 100 lines the divisor is 1, so reporting line 1 there would make the callback hear a 1 that the search does not send today. For that reason the loop calls Skipped only when DetectFormat returned nothing. When the first line announces the layout, the skipped count stays 0 and Show passes its argument on unchanged, so those files give exactly the values they give now.

Overrunning the total is not a new concern, since ProgressGauge caps its value at 100. A file with fewer than 100 lines has a divisor of 0 and stays silent, as it does today. The cost per skipped line is an increment and the gauge's early comparison, which is negligible beside DetectFormat.

One visible effect deserves attention: the callback can now run, and even reach 100, for a file that ends with the message that nothing was recognised. I think that is correct, because the whole file really has been read by then. The translation window probably resets its gauge after a load whatever the outcome, but that still has to be checked. The outcome and the rows do not depend on the gauge, so a caller that passes no callback notices no difference.

A test should pin three things through ReadTranslationBytes with a recording callback. A file with a preamble of some hundred lines should give rising values that start during the preamble and end at 100. A file of a few hundred unrecognisable lines should also end at 100, with the status still NothingRecognised. The same layout without a preamble should give the sequence it gives today, including its first value, since that is where counting the announcing line twice would show.

@@ -81,6 +81,22 @@
   SideRows* twin_;
 };
 
+// The gauge over every line of the file: the lines skipped before the layout count as done, and
+// the layout's own lines, the one that announced it being the first, are counted on from there.
+class LineGauge {
+ public:
+  LineGauge(std::int64_t lineCount, const ProgressCallback& progress) : gauge_(lineCount, progress) {}
+
+  /// One more line that announces no layout.
+  void Skipped() { gauge_.Show(++skipped_); }
+  /// The layout's lines done so far.
+  void Show(std::int64_t layoutLines) { gauge_.Show(skipped_ + layoutLines); }
+
+ private:
+  ProgressGauge gauge_;
+  std::int64_t skipped_ = 0;
+};
+
 void Stop(TranslationReadOutcome& outcome, Message message) {
   outcome.status = ReadStatus::StoppedAtBadLine;
   outcome.message = std::move(message);
@@ -88,7 +104,7 @@
 
 // Every line is a row: "{start}{end}text", the text's "|" kept as the line separator.
 void ReadSubLines(std::string_view firstLine, TextLineReader& reader, Rows& rows, TranslationReadOutcome& outcome,
-                  ProgressGauge& gauge) {
+                  LineGauge& gauge) {
   SubLineParts parts;
   std::int64_t count = 1;
   std::string_view line = firstLine;
@@ -113,7 +129,7 @@
 
 // SRT after the counter line that announced it: each text line a row of its own, each blank
 // line after an entry a separator row. Counter lines are only checked to be numbers.
-void ReadSrtLines(TextLineReader& reader, Rows& rows, TranslationReadOutcome& outcome, ProgressGauge& gauge) {
+void ReadSrtLines(TextLineReader& reader, Rows& rows, TranslationReadOutcome& outcome, LineGauge& gauge) {
   enum class State { ExpectTime, ExpectFirstText, ExpectFurtherText, ExpectNumber };
   State state = State::ExpectTime;
   std::int64_t count = 1;
@@ -156,7 +172,7 @@
 // Time ranges: the time line, the text line with "[br]" for line breaks, a dropped line, the next
 // time line. Each entry is a head row and a separator row.
 void ReadTimeRanges(std::string_view firstTimeLine, TextLineReader& reader, Rows& rows,
-                    TranslationReadOutcome& outcome, ProgressGauge& gauge) {
+                    TranslationReadOutcome& outcome, LineGauge& gauge) {
   // Only the first 23 characters of a time line matter.
   constexpr std::size_t kTimeLineBytes = 64;
   std::string timeLine(firstTimeLine.substr(0, kTimeLineBytes));
@@ -209,12 +225,16 @@
       outcome.encodingOrigin = scan.encodingOrigin;
       outcome.replacedBytes = scan.replacesBytes;
       outcome.brokenMark = scan.brokenMark;
-      ProgressGauge gauge(scan.lineCount, progress);
-
-      // Every line before the one that announces the layout is skipped.
+      LineGauge gauge(scan.lineCount, progress);
+
+      // Every line before the one that announces the layout is skipped, and moves the gauge. The
+      // announcing line does not: the layout's reader counts it.
       std::string_view line;
       std::optional<DetectedFormat> detected;
-      while (!detected && reader.Next(line)) detected = DetectFormat(line);
+      while (!detected && reader.Next(line)) {
+        detected = DetectFormat(line);
+        if (!detected) gauge.Skipped();
+      }
 
       if (detected) {
         outcome.kind = detected->kind;
